The indicator paint tests spell out the same device context routine twice. Once it is split between SetUp and TearDown for the canvas, and once it sits inside the test that compares the painted pixels with the bitmap. Each copy must remember the context's original bitmap and select it back in the right order before the context is deleted, and only one of them explains why. Please state that rule in one place and have both the canvas and the source bitmap rely on it. What the tests check, and the order of teardown, should stay as they are.

The fixture and one of its tests both need a memory device context with a bitmap selected into it, and each manages that by hand. SetUp calls CreateCompatibleDC, selects canvas_ into the result and keeps the returned object in previous_. TearDown selects previous_ back and calls DeleteDC. The test that reads the indicator bitmap does the same with source and sourcePrevious, and it has its own SelectObject and DeleteDC pair just before the final check on painted.

The sequence matters because of a GDI rule that the comment in SetUp states: a bitmap cannot be deleted while a device context holds it. If the restoring SelectObject is forgotten or comes too late, the later DeleteObject call fails, and nothing here looks at its return value. The rule is explained only beside the canvas, although the source context depends on it just as much, because TearDown deletes bitmap_ and the source context has that same bitmap selected.

The cause is that a device context and its original bitmap are one resource stored as two loose variables. The fixture therefore carries dc_ and previous_ as separate members, and the test carries a second such pair as locals. I want one small class, MemoryDc, to own both handles, so that releasing them in the wrong order is no longer something each user can get wrong.

The two uses have different lifetimes, and that shapes the class. The source context belongs to one test body, so construction from a bitmap and release in the destructor suit it exactly. The canvas context is opened in SetUp, only after canvas_ has been created and checked, and it has to be released in the middle of TearDown, before canvas_ is deleted. The destructor of a fixture member runs only after TearDown has returned, which is too late for that. So MemoryDc also needs a default-constructed, closed state, together with explicit Open and Close functions.

I considered holding the canvas context in a std::optional and giving the class nothing but a constructor and a destructor. That would work, but every place that passes dc_ to the window API would then have to dereference it, and the file would need another include. A conversion operator to HDC lets calls such as FillRect(dc_, &all, brush) and CStaticEx::Paint(control_, dc_) stay exactly as written. An implicit conversion deserves some caution in general. Here the class is local to this test file and exists only to be handed to functions that take an HDC, so I accept it.

Take the normal run first. Today SetUp stores a context handle in dc_ and the context's original bitmap in previous_, and TearDown finds dc_ non-null, selects previous_ back, deletes the context and then deletes canvas_. With MemoryDc, dc_.Open(canvas_) makes the same two calls, and dc_.Close() makes the same two calls in reverse before canvas_ is deleted. Close then sets its handle to null, so when the fixture's destructor calls Close a second time, it returns at once and does not delete the context twice.

Now take the case where CreateDIBSection returns null. ASSERT_NE leaves SetUp before any context is created, and GoogleTest still runs TearDown. At present dc_ is null there, so the whole block is skipped. In the new form dc_ has never been opened, and Close returns on the same null comparison. The null check thus moves into the class, while the checks on control_, bitmap_ and canvas_ stay in TearDown, because those handles are still plain ones.

For the source bitmap, the release moves slightly: it happens when the test body ends instead of just before EXPECT_GT(painted, 0). That check reads only an integer, so the later release cannot affect it. The local object is still destroyed before TearDown runs, which means the bitmap is no longer selected anywhere in the test when TearDown deletes bitmap_. It also means that an early return placed after the construction of source would still release the context, which the present two calls at the end would miss.

Two details of the class need care. Copying has to be deleted, because two objects holding the same handle would both select the old bitmap back and delete the same context. Open should also call Close first, so that opening an object twice does not leak the first context. Neither situation arises in these tests, but both rules cost very little and make the ownership complete.

No new test is needed, since the tests themselves are the only users of MemoryDc and their checks stay the same. Painting, the size of the canvas and the background fill are not affected. The file does grow by some lines, because the class has to state its lifetime rules in full. In return, the order of release and the reason for it are written down once, and any further test that needs to read a bitmap's pixels can declare one local object.

@@ -16,6 +16,38 @@
 // The indicator's transparent colour.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// A memory device context that holds a bitmap between Open and Close and converts to the HDC the
+// window API takes. An object built from a bitmap is open at once, and the destructor closes it.
+class MemoryDc {
+ public:
+  MemoryDc() = default;
+  explicit MemoryDc(HBITMAP bitmap) { Open(bitmap); }
+  ~MemoryDc() { Close(); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  void Open(HBITMAP bitmap) {
+    Close();
+    dc_ = ::CreateCompatibleDC(nullptr);
+    previous_ = ::SelectObject(dc_, bitmap);
+  }
+
+  // Selects the context's original bitmap back before deleting the context: a bitmap cannot be
+  // deleted while a device context holds it. Does nothing when the context is not open.
+  void Close() {
+    if (dc_ == nullptr) return;
+    ::SelectObject(dc_, previous_);
+    ::DeleteDC(dc_);
+    dc_ = nullptr;
+  }
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // A 32-bit canvas filled with the background colour, and a static bitmap control to paint on it.
 class IndicatorPaint : public ::testing::Test {
  protected:
@@ -31,10 +63,7 @@
     void* bits = nullptr;
     canvas_ = ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(canvas_, nullptr);
-    dc_ = ::CreateCompatibleDC(nullptr);
-    // The context's original bitmap is kept because TearDown must select it back: a bitmap cannot
-    // be deleted while a device context holds it.
-    previous_ = ::SelectObject(dc_, canvas_);
+    dc_.Open(canvas_);
     HBRUSH brush = ::CreateSolidBrush(kBackground);
     const RECT all{0, 0, kCanvasSize, kCanvasSize};
     ::FillRect(dc_, &all, brush);
@@ -52,10 +81,7 @@
   void TearDown() override {
     if (control_ != nullptr) ::DestroyWindow(control_);
     if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
-    if (dc_ != nullptr) {
-      ::SelectObject(dc_, previous_);
-      ::DeleteDC(dc_);
-    }
+    dc_.Close();
     if (canvas_ != nullptr) ::DeleteObject(canvas_);
   }
 
@@ -70,8 +96,7 @@
   }
 
   HBITMAP canvas_ = nullptr;
-  HDC dc_ = nullptr;
-  HGDIOBJ previous_ = nullptr;
+  MemoryDc dc_;
   HWND control_ = nullptr;
   HBITMAP bitmap_ = nullptr;
 };
@@ -86,8 +111,7 @@
 
   CStaticEx::Paint(control_, dc_);
 
-  HDC source = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ sourcePrevious = ::SelectObject(source, bitmap);
+  const MemoryDc source(bitmap);
   int painted = 0;
   for (int y = 0; y < kCanvasSize; ++y) {
     for (int x = 0; x < kCanvasSize; ++x) {
@@ -101,8 +125,6 @@
       if (expected != kBackground) ++painted;
     }
   }
-  ::SelectObject(source, sourcePrevious);
-  ::DeleteDC(source);
   // The black triangle is there at all.
   EXPECT_GT(painted, 0);
 }
